DrivingControls spells out the same things more than once on the way to the car. OnDisable and Update each write their own check that an external controller is not driving, and each passes throttle, brake, steer and handbrake to SetInputs separately. The button steering also repeats the same held-to-number conversion for left and right.

Please have each of these stated once in this file, so that a later change to who may drive the car cannot reach one path and miss the other. This is a pure cleanup: the car must receive exactly the inputs it receives today, including when the controls are hidden.

The controls write to the car in two places. OnDisable sends zeros when the controls are hidden, and Update sends the pedals and the steering every frame. Both must keep away from a car whose externalController flag is set, because their values would overwrite the other driver's. That rule is currently written twice and in two shapes: OnDisable tests c && !c->externalController inside an if with an initialiser, while Update has the negated form inside an early return, mixed with the controllable test. The reason for the rule is given only in OnDisable.

The risk is drift. If the condition for leaving a car alone ever grows, someone has to find both expressions and extend one positively and the other negatively. Forgetting OnDisable would be easy to miss, since it only matters at the moment the controls are hidden. I want one function that answers which car these controls may write to, returning nullptr when the reference is empty or an external controller has the car. The explanation about overwriting the other driver belongs beside it, because it applies to both callers.

The two conditions are not identical, and that difference has to survive. Update also requires controllable, but OnDisable does not, so a car that is not controllable still gets its zeros when the controls go away. Moving the controllable test into the shared function would look tidier and would silently drop that reset. The car would then probably keep the last inputs it was given and could act on them once it becomes controllable again. So the shared function covers only the external controller, Update keeps its own controllable test, and OnDisable gets a comment saying that the difference is intended.

The second repetition is the call to SetInputs. Update builds a VehicleInputs and unpacks its four members into four arguments, while OnDisable passes the literals 0, 0, 0, false, which a reader has to match to the parameters by position. A small function that takes a VehicleInputs and does the unpacking serves both. For OnDisable, a default VehicleInputs is exactly the released state, because its members default to 0, 0, 0 and false. An overload of SetInputs on VehicleController would be another route, but that means changing a header other code depends on, for a need that is local to this file.

The third repetition is in the Buttons case of Steering, where the same conditional conversion to 1.0f or 0.0f appears once per button. I prefer a function that takes the negative and the positive pedal and returns their difference. Its comment can state the result for each combination, so the arithmetic note in the switch is no longer needed. Held keeps deciding what an unset pedal means, so a layout that leaves out a button still reads that side as 0.

Some values confirm that the results match. With only steerRight held, the present expression gives 1.0f - 0.0f, which is 1, and the new function subtracts the same two numbers. With both buttons held, both versions give 0, and with only steerLeft held both give -1. For a car with controllable false and externalController false, Update returns before sending anything in both versions, while OnDisable sends 0, 0, 0, false in both. With externalController true, neither path calls SetInputs, before or after.

Order matters in Update too. The steer field is assigned before the car is looked at, so it is refreshed even when there is no car to drive, and I leave that assignment where it is. The speed handed to FromPedals is still read from the car before SetInputs runs, because the whole VehicleInputs argument is evaluated before the sending function is entered. The new functions can live in the file's unnamed namespace, since they need only public members, so the class declaration stays untouched.

No test should need changing. The cases worth pinning down are the ones a later cleanup could break: disabling the controls clears a car that is not controllable, disabling them leaves the inputs of an externally controlled car alone, and Update sends nothing to either of those cars while still updating steer. For the buttons, the four combinations of left and right are enough.

@@ -24,6 +24,24 @@
 bool Held(const Ref<DrivingPedal>& pedal) {
     const DrivingPedal* p = pedal.get();
     return p && p->pressed();
+}
+
+// Two opposed pedals as one axis: 1 with only `positive` held, -1 with only `negative` held, and 0 with
+// neither or both, since they cancel out.
+float HeldAxis(const Ref<DrivingPedal>& negative, const Ref<DrivingPedal>& positive) {
+    return static_cast<float>(Held(positive)) - static_cast<float>(Held(negative));
+}
+
+// The car these controls may write to, or nullptr. A car under an external controller is left out, since
+// sending it anything from here would overwrite that driver's inputs. Whether the car is controllable is
+// for the caller to ask.
+VehicleController* PlayerCar(const Ref<VehicleController>& car) {
+    VehicleController* c = car.get();
+    return c && !c->externalController ? c : nullptr;
+}
+
+void Send(VehicleController& car, const VehicleInputs& in) {
+    car.SetInputs(in.throttle, in.brake, in.steer, in.handbrake);
 }
 
 void Show(Ref<GameObject>& group, bool shown) {
@@ -55,9 +73,8 @@
 // Hidden (the player got out): the car is left with no pedal pressed.
 void DrivingControls::OnDisable() {
     steer = 0;
-    // A car under an external controller is skipped, since zeroing its inputs here would overwrite
-    // that driver's.
-    if (VehicleController* c = car.get(); c && !c->externalController) c->SetInputs(0, 0, 0, false);
+    // Unlike Update, this also reaches a car that is not controllable: its inputs are zeroed all the same.
+    if (VehicleController* c = PlayerCar(car)) Send(*c, VehicleInputs{});
 }
 
 void DrivingControls::ShowMode(DrivingInputMode shown) {
@@ -70,8 +87,7 @@
 float DrivingControls::Steering() const {
     switch (mode) {
         case DrivingInputMode::Buttons:
-            // Both buttons held cancel out: 1 - 1 = 0; right alone gives 1, left alone -1.
-            return (Held(steerRight) ? 1.0f : 0.0f) - (Held(steerLeft) ? 1.0f : 0.0f);
+            return HeldAxis(steerLeft, steerRight);
         case DrivingInputMode::Tilt:
             return engine().Service<Input>().tilt();
         case DrivingInputMode::SteeringWheel:
@@ -87,11 +103,9 @@
     // that slow motion does not slow it.
     if (SteeringWheel* w = wheel.get()) w->Relax(engine().time().unscaledDeltaTime());
     steer = Steering();
-    VehicleController* c = car.get();
-    if (!c || !c->controllable || c->externalController) return;
-    const VehicleInputs in =
-        VehicleInputs::FromPedals(Held(accelerator), Held(brake), steer, Held(handbrake), c->speed());
-    c->SetInputs(in.throttle, in.brake, in.steer, in.handbrake);
+    VehicleController* c = PlayerCar(car);
+    if (!c || !c->controllable) return;
+    Send(*c, VehicleInputs::FromPedals(Held(accelerator), Held(brake), steer, Held(handbrake), c->speed()));
 }
 
 GRIDLOCK_REGISTER_COMPONENT(DrivingControls)
